The particle system tests leave several documented behaviours unchecked. Pausing or clearing a parent and its children together is not checked, nor is clearing, pausing or stopping a parent while sparing its child. The tests also miss a looping clock that wraps, a second run after a finished cycle or a timed play, continued or single-system simulation, simulation speed, and switching just the component off and on. A regression there would pass unnoticed, although effects depend on it. Please cover these cases, keep the existing checks, and change only the tests.

The tests around `PlayAndStopReachTheActiveChildren` step an engine in frames of 0.1 s and compare particle systems with values that can be worked out by hand. That first test ends with a stop that clears, but the root has run no frame since its last `Play`, so there is nothing alive for the clear to remove. The commands also take a `withChildren` argument, and here the cases that matter are a parent and child which both have living particles.

The weakness is therefore one of coverage, and I see no fault in the particle system itself. `ParticleSystem` documents that its commands reach the systems below it when children are included, that `Simulate` can either restart or continue, and that `simulationSpeed` is a setting. I want each of those promises held by a check that fails if the behaviour changes.

Several of the cases need the same starting point: a parent and a child, both played, with some particles alive. I put that in the fixture as `PlayPair`, which returns references to both systems. It runs two frames, so each clock stands at 0.2 and, at 10 particles a second, each system has two particles. `Make` stays as it is, because its promise to start nothing is useful to the other tests.

The first new case uses the commands with `withChildren` set to false. After `hit.Clear(false)` the parent has zero particles and the child still has two. After `hit.Pause(false)` and one more frame, the parent's clock still reads 0.2 while the child's reads 0.3. If `Pause` ignored its argument, the child would also read 0.2 and the check would fail. The records give a second view of the same thing: there is none for "Sparks" once the list has been emptied, while "Hit" has some.

The opposite case matters just as much. Pausing the parent with the default argument has to hold both clocks at 0.2 through three frames, and the two particles have to stay, because their age follows the held clock. After `Play` and one frame, both systems have three particles. `Clear` then has to bring both counts to zero and leave both emitting.

For that clear I compare the `EffectEvent` values and the object names instead of the flattened texts that `Events` builds. The enumerator is what matters here, and I would rather not rest the check on the wording for a clear, which I would still have to confirm. Parent before child is the order I expect, since the family commands probably share one walk. The test then ends with `StopEmittingAndClear` while particles are alive, so `isStopped` has to become true without another frame.

The test of a single cycle stops once the system has gone quiet at 1.7 s. That leaves open whether a finished system can be used again. Playing it once more must begin with the start delay, so it plays without emitting at first and emits after three frames, at 0.3 s, which is past the delay of 0.2 s. A leftover age of 1.7 s would show up here, because the system would then be past its cycle and not emitting.

Looping needs its own test, with a `duration` of 1 second. After nine frames `time` should be about 0.9, and after four more about 0.3, not 1.3, because `time` reports seconds into the current cycle. The system must still emit and hold five particles, which is the rate of 10 times the lifetime of 0.5 s. An emission gap at the cycle boundary would lower that count. I compare the time with a tolerance of 1e-4, since thirteen float additions followed by a wrap can drift by more than `EXPECT_FLOAT_EQ` allows.

The timed play test currently finishes with the description of a record that carries a limit of 0.300 s. What it does not show is that the limit belongs to that one play. After the timed end I call `root.Play()` and run five frames, which is 0.5 s of clock. Both systems must still be emitting there. If the old limit were kept, emission would have ended at 0.3 s.

`Simulate` has two optional arguments, and the present checks next to it only step one system from 0.4 to 0.5. For a parent and child, `Simulate(0.2f)` should hold both at 0.2 with two particles. Continuing by another 0.2 with `restart` false gives 0.4 and four particles. A plain `Simulate(0.2f)` afterwards goes back to 0.2 instead of reaching 0.6. Finally, `Simulate(0.3f, false)` moves the parent to 0.3 and leaves the child at 0.2. I leave the records out of this test, because whether `Simulate` records anything is a separate question.

For the speed setting I use three systems and a time scale of 0.5. Over four frames of 0.1 s, the ordinary system reaches 0.2, the one with `simulationSpeed` 2 reaches 0.4, and the one that also uses unscaled time reaches 0.8. Distinct results matter: a test at full time scale could not tell a speed applied to scaled time from one applied to unscaled time. The neighbouring test already covers a time scale of zero, but there a speed factor would be invisible for the scaled system.

Speed must also apply to the lifetime of particles, not just to `time`. With the time scale back at 1, I stop the ordinary and the fast system and run three frames. The fast clock gains 0.6 s, which outlasts the 0.5 s lifetime, so it is stopped. The ordinary clock gains 0.3 s, so its youngest particles are still alive.

The deactivation test shows `playOnAwake` only when it is on, and only through the object. I extend it so that the object returns with the flag off and stays stopped, and the record count remains two. Then the component alone is switched off and on through `SetEnabled`, which has to reset a running system and start it again at zero. The comment there says two records for the whole test, and that stops being true once more plays follow, so it has to say that two exist at that point.

I considered a table-driven test over the commands, but the expected states differ for each command, and the table would hide the arithmetic that makes these checks easy to follow. I also avoid exact counts directly after a clear at a fractional time, where float subtraction could land just below a whole particle. In that place a count above zero is enough. The existing assertions all stay, so the new cases only add to what is already held.

@@ -35,6 +35,19 @@
     void Run(int frames, float frame = 0.1f) {
         for (int i = 0; i < frames; ++i) engine.Frame(frame);
     }
+    struct Pair {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // "Hit" and its child "Sparks", both playing for two frames: each clock stands at 0.2 and each
+    // system has two particles.
+    Pair PlayPair() {
+        ParticleSystem& parent = Make("Hit");
+        ParticleSystem& child = Make("Sparks", &parent.gameObject());
+        parent.Play();
+        Run(2);
+        return {parent, child};
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (const EffectRecord& r : effects.records())
@@ -86,6 +99,65 @@
     EXPECT_THAT(Events(), ElementsAre("Hit particles-play", "Hit particles-stop"));
 }
 
+TEST_F(ParticleTest, CommandsWithoutChildrenLeaveTheChildAlone) {
+    auto [hit, sparks] = PlayPair();
+    effects.ClearRecords();
+
+    hit.Clear(false);
+    EXPECT_EQ(hit.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 2);
+
+    hit.Pause(false);
+    EXPECT_TRUE(hit.isPaused());
+    EXPECT_TRUE(sparks.isPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(hit.time(), 0.2f);
+    EXPECT_FLOAT_EQ(sparks.time(), 0.3f);
+
+    hit.Play(false);
+    EXPECT_TRUE(hit.isPlaying());
+    hit.Stop(false);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_TRUE(sparks.isEmitting());
+
+    EXPECT_FALSE(effects.RecordsOf("Hit").empty());
+    EXPECT_TRUE(effects.RecordsOf("Sparks").empty());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachTheChild) {
+    auto [hit, sparks] = PlayPair();
+    hit.Pause();
+    EXPECT_TRUE(hit.isPaused());
+    EXPECT_TRUE(sparks.isPaused());
+    Run(3);
+    // Particles age by the held clock, so none dies during the pause.
+    EXPECT_FLOAT_EQ(sparks.time(), 0.2f);
+    EXPECT_EQ(sparks.particleCount(), 2);
+
+    hit.Play();
+    Run(1);
+    EXPECT_EQ(hit.particleCount(), 3);
+    EXPECT_EQ(sparks.particleCount(), 3);
+    effects.ClearRecords();
+    hit.Clear();
+    EXPECT_EQ(hit.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_TRUE(hit.isEmitting());
+    EXPECT_TRUE(sparks.isEmitting());
+    ASSERT_EQ(effects.records().size(), 2u);
+    EXPECT_EQ(effects.records()[0].object, "Hit");
+    EXPECT_EQ(effects.records()[0].event, EffectEvent::ParticlesClear);
+    EXPECT_EQ(effects.records()[1].object, "Sparks");
+    EXPECT_EQ(effects.records()[1].event, EffectEvent::ParticlesClear);
+
+    // A clearing stop takes the living particles with it, without waiting for a frame.
+    Run(2);
+    EXPECT_GT(sparks.particleCount(), 0);
+    hit.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(hit.isStopped());
+    EXPECT_TRUE(sparks.isStopped());
+}
+
 TEST_F(ParticleTest, ParticlesAreBornWhileEmittingAndDieAfterTheirLifetime) {
     ParticleSystem& p = Make("p");
     p.Play();
@@ -120,6 +192,25 @@
     Run(5);  // t = 1.7: the last particles died at 1.7
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.isStopped());
+    // Played again, it starts over and waits out its delay once more.
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    Run(3);
+    EXPECT_TRUE(p.isEmitting());
+}
+
+TEST_F(ParticleTest, LoopingWrapsTheClockAndKeepsEmitting) {
+    ParticleSystem& p = Make("p");
+    p.duration = 1.0f;
+    p.Play();
+    // Near and not equal: the clock is a sum of many float steps.
+    Run(9);
+    EXPECT_NEAR(p.time(), 0.9f, 1e-4f);
+    Run(4);  // 1.3 s after Play, 0.3 s into the second cycle
+    EXPECT_NEAR(p.time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 5);  // no gap where the cycles meet
 }
 
 TEST_F(ParticleTest, TimedPlayStopsEmittingByItself) {
@@ -141,6 +232,11 @@
     EXPECT_EQ(Describe(effects.records()[1]),
               "t=0.000 'Glow'#" + std::to_string(child.gameObject().GetInstanceID()) +
                   " particles-play for 0.300 s");
+    // The limit belonged to that one play: started again without one, both emit past 0.3 s.
+    root.Play();
+    Run(5);
+    EXPECT_TRUE(root.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
 }
 
 // A pooled effect plays and stops every few steps all session: the record keeps the newest
@@ -214,6 +310,24 @@
     EXPECT_FLOAT_EQ(p.time(), 0.5f);
 }
 
+TEST_F(ParticleTest, SimulateCanContinueAndCanSpareTheChild) {
+    ParticleSystem& hit = Make("Hit");
+    ParticleSystem& sparks = Make("Sparks", &hit.gameObject());
+    hit.Simulate(0.2f);
+    EXPECT_TRUE(sparks.isPaused());
+    EXPECT_EQ(sparks.particleCount(), 2);
+    // Without a restart the seconds are added to the clock; with one they count from zero.
+    hit.Simulate(0.2f, true, false);
+    EXPECT_TRUE(sparks.isPaused());
+    EXPECT_FLOAT_EQ(sparks.time(), 0.4f);
+    EXPECT_EQ(sparks.particleCount(), 4);
+    hit.Simulate(0.2f);
+    EXPECT_FLOAT_EQ(sparks.time(), 0.2f);
+    hit.Simulate(0.3f, false);
+    EXPECT_FLOAT_EQ(hit.time(), 0.3f);
+    EXPECT_FLOAT_EQ(sparks.time(), 0.2f);
+}
+
 TEST_F(ParticleTest, UnscaledSystemsRunWhileTimeIsStopped) {
     ParticleSystem& scaled = Make("scaled");
     ParticleSystem& unscaled = Make("unscaled");
@@ -227,6 +341,32 @@
     EXPECT_FLOAT_EQ(unscaled.time(), 0.3f);
 }
 
+TEST_F(ParticleTest, SimulationSpeedMultipliesTheClockOfItsSystem) {
+    ParticleSystem& normal = Make("normal");
+    ParticleSystem& fast = Make("fast");
+    ParticleSystem& fastUnscaled = Make("fastUnscaled");
+    fast.simulationSpeed = 2.0f;
+    fastUnscaled.simulationSpeed = 2.0f;
+    fastUnscaled.useUnscaledTime = true;
+    normal.Play();
+    fast.Play();
+    fastUnscaled.Play();
+    engine.time().timeScale = 0.5f;
+    Run(4);
+    EXPECT_FLOAT_EQ(normal.time(), 0.2f);
+    EXPECT_FLOAT_EQ(fast.time(), 0.4f);
+    EXPECT_FLOAT_EQ(fastUnscaled.time(), 0.8f);
+    EXPECT_EQ(fast.particleCount(), 4);
+    // Lifetimes follow the same clock: three full frames are 0.6 s for the fast system, more than
+    // its particles live, and 0.3 s for the normal one.
+    engine.time().timeScale = 1.0f;
+    normal.Stop();
+    fast.Stop();
+    Run(3);
+    EXPECT_TRUE(fast.isStopped());
+    EXPECT_TRUE(normal.IsAlive());
+}
+
 TEST_F(ParticleTest, DeactivationResetsAndPlayOnAwakePlaysOnEnable) {
     ParticleSystem& p = Make("p");
     // Set after the component was added, so it first matters when the object is activated again
@@ -241,9 +381,27 @@
     p.gameObject().SetActive(true);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.time(), 0.0f);
-    // Two records for the whole test: neither the deactivation nor the Play refused on the
-    // inactive object leaves one.
+    // Two records up to here: neither the deactivation nor the Play refused on the inactive object
+    // leaves one.
     EXPECT_THAT(Events(), ElementsAre("p particles-play", "p particles-play"));
+
+    // With the flag off, the object comes back with its system at rest.
+    p.playOnAwake = false;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(effects.records().size(), 2u);
+
+    // Switching just the component does the same as switching its object.
+    p.Play();
+    Run(2);
+    p.playOnAwake = true;
+    p.SetEnabled(false);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(p.particleCount(), 0);
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0f);
 }
 
 TEST(EffectSceneTest, SceneFieldsSetUpParticlesAndTrails) {
